The scanner does not always split raw bytes in the right place. A stray leader directly before an emulator signature makes the signature disappear into the raw piece, and a block that follows it without a leader is lost too. A padding byte that leads to no block can also cut one raw run in two, depending on where a 4,096-byte piece ends. Raw runs should end where the next signature or block starts, so reports on an image stay accurate.

There are two faults here, and both concern where a raw run ends. readRaw starts with length at 1, on the assumption that its first byte is not where anything starts. That holds when no leader precedes the piece, because next() tests for a signature or a padding byte at position 0 before it falls through. It fails when the piece begins with a leader that met no sync: those tests are probably skipped then, and the byte after the leader goes into the raw piece unexamined. The loop resumes one byte into the signature, where the rest no longer matches.

Take 01 01, then a signature, then 3C 5A and a block. Under the present lines the raw piece has a leader of 2 and its bytes begin with the signature. The bare sync after it is not a start inside a raw run, so the loop goes on into the block too. With the new check, readRaw returns a raw piece with a leader of 2 and no bytes. The next call finds the signature, gives a Container piece and sets leaderlessSync_, so the sync right after it counts as a block. A padding byte with a leader and sync behind it gets the same treatment and comes out as its own Container piece.

The second fault is in the padding test of next(), which asks only for kPaddingByte followed by kLeaderByte. readRaw is stricter, because it goes through somethingStartsAt. The two disagree when a raw piece stops at kMaxRunPiece rather than at a real start. After 4,096 bytes of 0x41, the bytes DC 01 41 give a one-byte Container piece, and the raw bytes behind it probably no longer carry continuesRaw, so CassetteReader would describe one run twice. With 4,095 bytes of 0x41 before them, the same three bytes stay in the run. Asking somethingStartsAt(0) when afterRaw is set makes both cases one run.

I keep the looser padding test when no raw bytes come before. A padding byte in front of another loader's leader is a container byte today, and somethingStartsAt accepts only a leader with the MO5 sync or a very long one, so using it everywhere would change that result. In readRaw I also leave out the case where the next byte is still kLeaderByte. That happens when a leader is longer than the scanner takes at once, and the raw piece then keeps taking its first byte as it does now.

An empty raw piece is not a new shape for callers: a leader at the very end of the image already produces one, and leaderLength above 0 means the piece still covers part of the image. Tests should pin the stray leader before a signature, with a block behind it that has no leader, and a padding byte before a leader and sync. They should also pin DC 01 41 after 4,095 and after 4,096 raw bytes, expecting continuesRaw on the following piece both times, and a padding byte with a real block behind it at that same boundary, which must still be a container.

@@ -149,7 +149,11 @@
       leaderlessSync_ = true;
       return piece;
     }
-    if (peek(0) == kPaddingByte && peek(1) == kLeaderByte) {
+    // After raw bytes, a padding byte counts only where readRaw would stop at it. Otherwise 4,096
+    // raw bytes followed by DC 01 41 would fall apart into a run, a padding byte and another run,
+    // while 4,095 of them would not.
+    const bool padding = peek(0) == kPaddingByte && peek(1) == kLeaderByte;
+    if (padding && (!afterRaw || somethingStartsAt(0))) {
       piece->kind = PieceKind::Container;
       piece->offset = offset_;
       piece->bytes = take(1);
@@ -209,7 +213,17 @@
 Piece BlockScanner::readRaw(Piece piece) {
   piece.kind = PieceKind::Raw;
   lastWasRaw_ = true;
-  // the first byte is not where anything starts, or the piece would be that thing
+  // A leader without a sync may stand right before a signature, or before a padding byte and its
+  // block. The piece is then that leader alone, with no bytes, and the next call finds the rest.
+  // Where the leader itself goes on, as it was too long to be taken whole, the piece takes a byte
+  // of it instead.
+  const bool leaderAlone =
+      piece.leaderLength > 0 && peek(0) != kLeaderByte && somethingStartsAt(0);
+  if (leaderAlone) {
+    return piece;
+  }
+  // With no leader before it, the first byte is not where anything starts either, or the piece
+  // would be that thing.
   std::size_t length = 1;
   while (length < kMaxRunPiece && peek(length) >= 0 && !somethingStartsAt(length)) {
     ++length;
